The depot copy benchmark measures `load` and `get` only at sizes fixed in the code: 4 MiB in short mode, otherwise 64 MiB and 512 MiB. At the two larger sizes the copy probably hides the fixed cost of starting the tool, taking locks and writing the TOC.

Let the user choose the segment sizes with `--sizes=LIST`, for example `--sizes=4K,1M,2G`. Row names should show the chosen size correctly, including sizes below 1 MiB. The 1.1 goal belongs to the usual sizes, so rows for chosen sizes should only report their ratio. A malformed list should stop the run with a clear message. Without the option, rows and goals stay as they are.

The sizes come from one conditional expression in `main`: `4u << 20` in short mode, otherwise `64u << 20` and `512u << 20`. Nothing on the command line can change them. To look at a 4 KiB or a 2 GiB segment, someone has to change that expression and rebuild, and then remember to undo it.

Small sizes are worth reaching because each timing covers a whole process: start, library load, locks, TOC writes and the copy. At 64 MiB and above the copy probably dominates, so the ratio against `cp` says little about the fixed part. At a few KiB the fixed part should be most of the figure. Large sizes matter for the opposite reason, since they show whether the copy still keeps up with `cp` beyond 512 MiB.

`bench::parse_options` already takes `--rounds=` and `--short` out of `argv` and leaves the rest for the caller. A program-specific option therefore fits here without touching the shared harness. I read the remaining arguments in a `parse_sizes` helper and leave arguments it does not recognise alone, exactly as they are ignored now. Rejecting them would be a separate decision, and it could break whatever starts this program with extra arguments. If `--sizes=` appears twice, the last list counts, which matches how a repeated `--rounds=` behaves.

Each item is a whole number followed by K, M or G. I require the unit instead of defaulting to MiB, because a bare `4` could mean bytes or MiB, and a wrong guess costs a long run. `std::from_chars` suits this better than `std::atoi`: it reports where the number ends and whether it overflowed, and it accepts no sign or leading space for an unsigned value. `parse_size` then insists on exactly one character after the digits, a nonzero count, and a count that still fits in `std::size_t` after the shift.

These checks cover the awkward lists. `--sizes=` yields one empty item, and `4K,` yields an empty second item; both die with the "bad size" message. So do `0M`, `4`, `4KB` and `-1M`. On a 64-bit machine `99999999999G` parses as a number, but it exceeds the largest count that can be shifted left by 30 bits, so it is refused instead of wrapping round to some unrelated size.

The row name needs care. Today it is `std::to_string(size >> 20) + " MiB"`, which would turn 4096 bytes into "0 MiB" and 1536 KiB into "1 MiB". The new `size_text` keeps the MiB form for whole multiples of 1 MiB and uses KiB otherwise. The usual sizes therefore keep the names "4 MiB", "64 MiB" and "512 MiB", which matters if anything compares result lines between runs by name. Since K is the smallest unit, every accepted size is a whole number of KiB, and the KiB form never rounds. The variable `mib` would then be misnamed, so it becomes `label`.

The goal also has to depend on the choice. Both result calls pass `bench::Goal::max(1.1)`, a limit that goes with the fixed sizes. At 4 KiB the depot command takes locks and writes a TOC that `cp` does not have, so it would probably exceed 1.1 and be marked as missed even with nothing wrong. The harness already has `bench::Goal::none()`, which prints "report" and is never missed. I compute one `goal` before the loop and pass it to both calls. Choosing 64M explicitly also only reports; comparing each chosen size with the usual ones would make the rule harder to explain for little gain.

Two inputs show the difference. With `--sizes=4K`, the present program ignores the argument and measures 64 MiB and 512 MiB against the 1.1 limit. Afterwards it measures 4096 bytes only, and the two rows end their names with "4 KiB (vs cp)" and carry the goal "report". With `--short --sizes=1M,1536K`, the present program measures 4 MiB once. Afterwards it measures "1 MiB" and "1536 KiB", still for one round each, because `--short` keeps its say over the rounds and the list replaces only the sizes.

`write_random` has two habits that fixed sizes made harmless and free sizes do not. Its loop condition looks only at `done < bytes`, so once the disk is full it keeps generating random blocks for a stream that has already failed. For a chosen size of many GiB that is a long wait before an error, so the loop now also stops when `out` has failed.

The second habit is that it checks `out` while the stream is still open. For a segment of a few KiB the data may still sit in the stream's buffer at that point, and a failed flush in the destructor would go unnoticed, leaving a short file to be packed. Closing the stream before the check makes that failure visible under the same "cannot write the data file" message. The size of the last block needs no change, because the `std::min` already cuts it to the bytes that remain.

The list is parsed after the `WorkDir` object is made, right where the sizes are needed. That is safe for a bad list, because `bench::die` runs the cleanup that `WorkDir` registers before exiting, so no temporary directory stays behind. Keeping the parsing there lets the sizes, the goal and the fallback to the usual sizes sit together.

A test should pin down that runs without the option give the same row names, order and "<= 1.1" goal as now, that `--short --sizes=4K,1M` gives four rows with "report", and that each malformed list above exits with status 1. What still has to be checked is whether the depot tool itself accepts very small and very large segments; if it refuses one, `run` stops the benchmark with its "failed:" message.

@@ -7,17 +7,27 @@
 // Everything happens in a temporary directory (the working directory of
 // the processes, so the depot's lock files lie there too), removed at the
 // end with the lock files' semaphores.
+//
+// --sizes=LIST measures other segment sizes than the usual ones: numbers
+// with K, M or G (KiB, MiB, GiB) and commas between them, as in
+// --sizes=4K,1M,2G. Small ones show what the start, the locks and the TOC
+// writes cost. The goal is set for the usual sizes, so rows of chosen sizes
+// only report their ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -54,11 +64,12 @@
     std::mt19937_64 random(42);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; done < bytes; done += block.size() * 8) {
+    for (std::size_t done = 0; out && done < bytes; done += block.size() * 8) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min(bytes - done, block.size() * 8)));
     }
+    out.close();  // a small file may be written only here
     if (!out) bench::die("cannot write the data file");
 }
 
@@ -67,6 +78,48 @@
     for (const auto& e : fs::directory_iterator(depot))
         if (e.path().extension() == ".dat") return e.path();
     bench::die("no data file in the depot");
+}
+
+// A segment size in a row's name: "64 MiB", or "4 KiB" where it is not a
+// whole number of MiB.
+std::string size_text(std::size_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// One size of --sizes in bytes: a whole number above zero and its unit.
+std::size_t parse_size(std::string_view text) {
+    const std::string bad = "bad size in --sizes: '" + std::string(text) + "' (want a number and K, M or G)";
+    const std::string_view units = "KMG";
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0 || end - rest != 1) bench::die(bad.c_str());
+    const std::size_t unit = units.find(*rest);
+    if (unit == std::string_view::npos) bench::die(bad.c_str());
+    const std::size_t shift = 10 * (unit + 1);
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) bench::die(bad.c_str());
+    return count << shift;
+}
+
+// The sizes that --sizes=LIST asks for (the last one given counts), none
+// without the option.
+std::vector<std::size_t> parse_sizes(int argc, char** argv) {
+    const std::string_view option = "--sizes=";
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option)) continue;
+        list.remove_prefix(option.size());
+        sizes.clear();
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            sizes.push_back(parse_size(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -78,10 +131,13 @@
     // semaphore sets of its lock files at the end, or when the run stops.
     bench::WorkDir work;
 
-    const std::vector<std::size_t> sizes =
-        options.short_mode ? std::vector<std::size_t>{4u << 20} : std::vector<std::size_t>{64u << 20, 512u << 20};
+    std::vector<std::size_t> sizes = parse_sizes(argc, argv);
+    // The goal is set for the usual sizes; chosen ones only report.
+    const bench::Goal goal = sizes.empty() ? bench::Goal::max(1.1) : bench::Goal::none();
+    if (sizes.empty() && options.short_mode) sizes = {4u << 20};
+    if (sizes.empty()) sizes = {64u << 20, 512u << 20};
     for (const std::size_t size : sizes) {
-        const std::string mib = std::to_string(size >> 20) + " MiB";
+        const std::string label = size_text(size);
         fs::remove_all("source");
         fs::remove_all("dist");
         fs::create_directory("source");
@@ -100,8 +156,8 @@
                 fs::remove("copy");
                 return t;
             });
-        bench::result("7 fanout2-depot load, " + mib + " (vs cp)", bench::seconds_text(load.ours),
-                      bench::seconds_text(load.ref), load.ratio, bench::Goal::max(1.1), options.short_mode);
+        bench::result("7 fanout2-depot load, " + label + " (vs cp)", bench::seconds_text(load.ours),
+                      bench::seconds_text(load.ref), load.ratio, goal, options.short_mode);
 
         const std::string data = data_file("depot").string();
         const auto get = bench::interleave(
@@ -116,8 +172,8 @@
                 fs::remove("copy");
                 return t;
             });
-        bench::result("7 fanout2-depot get, " + mib + " (vs cp)", bench::seconds_text(get.ours),
-                      bench::seconds_text(get.ref), get.ratio, bench::Goal::max(1.1), options.short_mode);
+        bench::result("7 fanout2-depot get, " + label + " (vs cp)", bench::seconds_text(get.ours),
+                      bench::seconds_text(get.ref), get.ratio, goal, options.short_mode);
     }
     return 0;
 }
